The CommonUtil tests probe the helpers' edges only in part. Random ranges below zero or touching the limits of int, boxes applied to a node that is already scaled, a node's own visibility flag, siblings of a removed node, sectors with one segment, no angle or no radius, avatars and flags built for far-off numbers, a huge name index, and grey shading applied twice or not at all should be pinned down too. Screens rely on these fallbacks, so a regression there should fail a test. The helpers stay as they are, and the existing checks remain.

These tests describe helpers whose main promise is that odd input gets a fallback or does nothing. Around each of the places I want to touch, one example of odd input is already there, and the neighbouring example is missing. The helpers themselves look right from their declared behaviour, so I expect the gap to be in the tests alone.

Take getRandom first. The lines at the top of its test cover 5 to 5 and the reversed 7 to 3, so the inputs are small and positive. The declaration promises the first bound whenever the second is not larger, which should hold for any sign. I therefore want -4 to -4, -3 to -7, and INT_MAX to INT_MIN, which must give -4, -3 and INT_MAX. The last pair is the interesting one, because code that computes the span before comparing the bounds would overflow on it.

Reversed bounds are not enough, because valid ranges can also go wrong near zero or at the limits. A range of -1 to 1 has three values, and 500 draws make missing one of them negligible if they are equally likely, so a set of size 3 shows that both ends are reached. For the limits, INT_MAX - 1 to INT_MAX only needs a lower check, since an int cannot exceed INT_MAX, and INT_MIN to INT_MIN + 1 only needs an upper one.

For scaleImage, the visible case is a node without a size whose X scale stays 1. Its Y scale is not looked at in those lines, although a division by a zero height would show up there just as well. Checking getScaleY closes that half of the same case.

The other scaling edge is a node that already carries a scale. The declaration says the node ends up showing exactly the box, so the earlier scale must not leak in. With a content size of 200 by 100, a scale of 3 and a box of 50 by 50, the right answer is 0.25 and 0.5. A helper that multiplied into the old scale would give 0.75 and 1.5, and a test that starts from a scale of 1 cannot tell the two apart. A second box of 300 by 20 then has to give 1.5 and 0.2, and the bounding box confirms what is actually shown.

Visibility is checked where an ancestor is hidden and for a null node. The rule is that the node and every ancestor are visible, so the node's own flag deserves a check, and so does the direction of the search: hiding the grandchild must not make the child count as hidden. A node without a parent has only its own flag to answer for, so it is visible until that flag goes off, while checkNull already returns false for it because it is not attached. Putting the two helpers side by side there keeps them from being confused. I have to restore the grandchild's flag afterwards so that the rest of the test starts from the same state.

At the end of that test removeAllChild empties the parent. Calling it again on the now childless parent is the natural edge, and the useful expectation is that the parent itself stays attached. I do not add a null node for removeAllChild, because its declaration does not say what happens then, and a test should not invent a contract.

Removal also has a side that can fail silently: it could drop too much. A helper that cleared the listeners of the whole parent would still take the requested node away. So I want a removed node and a sibling, each with its own listener for the same event. After the first event both counters are 1. After the removed node is taken off and put back, a second event must leave its counter at 1 and raise the sibling's to 2. This deserves its own test, because the preceding one ends with an empty parent.

The sector checks finish with zero segments leaving the draw node empty. Drawing one segment straight after that shows that the emptied node is still usable, and the triangle count must be 1. I leave getSectorPoints with zero segments alone: the step would be an angle divided by zero, and I do not want to fix an answer the declaration leaves unclear.

For the outline itself, the contract is the centre followed by segments + 1 points. One segment over 90 degrees with centre (10, 10) and radius 5 therefore gives three points: the centre, (15, 10) and (10, 5). With no angle and three segments there are still five points, and the four rim points all sit at (15, 10). With no radius, all five fall on the centre. These pin the count as well as the positions, so an early return with a shorter list would be noticed by callers that index into it.

Pictures need more than path checks. getAvatar and getEpisodeFlag return nodes, and a correct path does not prove that a far-off number still yields a usable one. I cache generated pictures for the first avatar and for ImageManager::DEFAULT_IMAGE, then ask with numbers just outside the range, with -1 and with INT_MAX. The avatar must carry the cached first texture. The flag must have one child that shows the fallback texture, stretched from 30 by 30 to 90 by 60, which is a different proportion from the source. Comparing texture pointers is stricter than comparing sizes, because another picture could be stretched to the same box.

The name table answers index 1263 with empty text. The other plausible bad index is a -1 that turned into an unsigned value, the largest std::size_t. It must take the same path, and a bounds check that added one to the index would wrap around to zero and let it through. One line is enough here.

Grey shading is exercised as one switch on and one switch off. Screens may well call these helpers without tracking the state, so turning back a sprite that was never grey must leave TEXTURE_COLOR, and greying twice must be undone by a single fromGrayScale. A child greyed on its own should stay GRAYSCALE when its parent is turned back, since only the node's own program is switched. For a plain node the visible comment says there is no effect, so a sprite placed under one has to keep its colour program.

I considered widening the existing tables and loops instead, but most of these cases need their own setup, so small tests beside the related ones read better and name what failed. The short additions go straight into the tests they extend. Everything uses helpers and headers that are already in use here, and no existing expectation changes, so what remains is to run the suite and confirm that the helpers keep these promises.

@@ -28,6 +28,24 @@
     EXPECT_EQ(CommonUtil::getRandom(5, 5, 0), 5);
     // A reversed range is not swapped; the first bound comes back.
     EXPECT_EQ(CommonUtil::getRandom(7, 3, 0), 7);
+    // The same holds below zero and for bounds as far apart as an int allows.
+    EXPECT_EQ(CommonUtil::getRandom(-4, -4, 0), -4);
+    EXPECT_EQ(CommonUtil::getRandom(-3, -7, 0), -3);
+    EXPECT_EQ(CommonUtil::getRandom(INT_MAX, INT_MIN, 0), INT_MAX);
+    // A range across zero reaches both of its ends.
+    std::set<int> aroundZero;
+    for (int i = 0; i < 500; ++i) {
+        int v = CommonUtil::getRandom(-1, 1, 0);
+        ASSERT_GE(v, -1);
+        ASSERT_LE(v, 1);
+        aroundZero.insert(v);
+    }
+    EXPECT_EQ(aroundZero.size(), 3u);
+    // Narrow ranges at the limits of int need only the check on their inner side.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_GE(CommonUtil::getRandom(INT_MAX - 1, INT_MAX, 0), INT_MAX - 1);
+        ASSERT_LE(CommonUtil::getRandom(INT_MIN, INT_MIN + 1, 0), INT_MIN + 1);
+    }
     std::set<int> seen;
     // In 500 draws the chance of missing one of three equally likely values is negligible, so the
     // count of 3 below shows that both ends can occur.
@@ -58,6 +76,22 @@
     auto empty = engine::Node::create();
     CommonUtil::scaleImage(empty, 10.f, 10.f);
     EXPECT_FLOAT_EQ(empty->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(empty->getScaleY(), 1.f);
+}
+
+TEST_F(CommonUtilTest, ScaleImageReplacesAnEarlierScale) {
+    auto node = engine::Node::create();
+    node->setContentSize({200.f, 100.f});
+    // Multiplying into the old scale would give 0.75 and 1.5 here.
+    node->setScale(3.f);
+    CommonUtil::scaleImage(node, 50.f, 50.f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    CommonUtil::scaleImage(node, 300.f, 20.f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.2f);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().size.width, 300.f);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().size.height, 20.f);
 }
 
 TEST_F(CommonUtilTest, VisibilityAndRemoval) {
@@ -73,6 +107,18 @@
     EXPECT_FALSE(CommonUtil::isActuallyVisible(grandchild));
     EXPECT_FALSE(CommonUtil::isActuallyVisible(nullptr));
     parent->setVisible(true);
+    // The node's own flag counts too, and the search goes upwards only: a hidden child says
+    // nothing about its parent.
+    grandchild->setVisible(false);
+    EXPECT_FALSE(CommonUtil::isActuallyVisible(grandchild));
+    EXPECT_TRUE(CommonUtil::isActuallyVisible(child));
+    grandchild->setVisible(true);
+    // Without a parent the node's own flag decides alone, although checkNull is already false.
+    auto loose = engine::Node::create();
+    EXPECT_TRUE(CommonUtil::isActuallyVisible(loose));
+    EXPECT_FALSE(CommonUtil::checkNull(loose));
+    loose->setVisible(false);
+    EXPECT_FALSE(CommonUtil::isActuallyVisible(loose));
 
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     int heard = 0;
@@ -100,6 +146,39 @@
 
     CommonUtil::removeAllChild(parent, true);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // With no children left the call does nothing, and the node itself stays attached.
+    CommonUtil::removeAllChild(parent, true);
+    EXPECT_TRUE(CommonUtil::checkNull(parent));
+}
+
+TEST_F(CommonUtilTest, RemovalLeavesSiblingsAlone) {
+    auto parent = engine::Node::create();
+    auto removed = engine::Node::create();
+    auto sibling = engine::Node::create();
+    scene->addChild(parent);
+    parent->addChild(removed);
+    parent->addChild(sibling);
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    int removedHeard = 0;
+    int siblingHeard = 0;
+    auto removedListener = engine::EventListenerCustom::create(
+        "ping", [&removedHeard](engine::EventCustom*) { ++removedHeard; });
+    auto siblingListener = engine::EventListenerCustom::create(
+        "ping", [&siblingHeard](engine::EventCustom*) { ++siblingHeard; });
+    dispatcher->addEventListenerWithSceneGraphPriority(removedListener, removed);
+    dispatcher->addEventListenerWithSceneGraphPriority(siblingListener, sibling);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(removedHeard, 1);
+    EXPECT_EQ(siblingHeard, 1);
+
+    CommonUtil::safeRemoveChild(removed, false);
+    EXPECT_TRUE(CommonUtil::checkNull(sibling));
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // Back in the tree the removed node stays silent, while its sibling never stopped listening.
+    parent->addChild(removed);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(removedHeard, 1);
+    EXPECT_EQ(siblingHeard, 2);
 }
 
 TEST_F(CommonUtilTest, SectorStartsAtThreeOClockAndTurnsClockwise) {
@@ -127,6 +206,30 @@
     EXPECT_EQ(drawNode->getTriangleCount(), 6u);
     CommonUtil::drawSector(drawNode, {0.f, 0.f}, 20.f, 90.f, 0);
     EXPECT_EQ(drawNode->getTriangleCount(), 0u);
+    // The emptied node can be drawn into again, down to a single segment.
+    CommonUtil::drawSector(drawNode, {0.f, 0.f}, 20.f, 90.f, 1);
+    EXPECT_EQ(drawNode->getTriangleCount(), 1u);
+}
+
+TEST_F(CommonUtilTest, DegenerateSectorsKeepTheirPointCount) {
+    // One segment spans the whole angle: the centre, the start and the end.
+    auto single = CommonUtil::getSectorPoints({10.f, 10.f}, 5.f, 90.f, 1);
+    ASSERT_EQ(single.size(), 3u);
+    expectNear(single[0], {10.f, 10.f});
+    expectNear(single[1], {15.f, 10.f});
+    expectNear(single[2], {10.f, 5.f});
+    // Without an angle every rim point stays at three o'clock.
+    auto closed = CommonUtil::getSectorPoints({10.f, 10.f}, 5.f, 0.f, 3);
+    ASSERT_EQ(closed.size(), 5u);
+    for (std::size_t i = 1; i < closed.size(); ++i) {
+        expectNear(closed[i], {15.f, 10.f});
+    }
+    // Without a radius the rim falls onto the centre.
+    auto flat = CommonUtil::getSectorPoints({10.f, 10.f}, 0.f, 90.f, 3);
+    ASSERT_EQ(flat.size(), 5u);
+    for (const engine::Vec2& point : flat) {
+        expectNear(point, {10.f, 10.f});
+    }
 }
 
 TEST_F(CommonUtilTest, AvatarsAndFlags) {
@@ -170,12 +273,35 @@
     EXPECT_EQ(CommonUtil::getEpisodeFlag(3, 90.f, 60.f, 0)->getChildrenCount(), 1u);
 }
 
+TEST_F(CommonUtilTest, NumbersOutOfRangeStillGivePictures) {
+    auto* firstAvatar = cachePicture("images/common/icon/profile_type1.png", 8, 8);
+    for (int index : {0, 6, -1, INT_MAX}) {
+        auto avatar = CommonUtil::getAvatar(index);
+        ASSERT_NE(avatar, nullptr) << index;
+        EXPECT_EQ(avatar->getTexture(), firstAvatar) << index;
+    }
+    // The default picture is square, so it has to be stretched like any flag.
+    auto* fallback = cachePicture(ImageManager::DEFAULT_IMAGE, 30, 30);
+    for (int episode : {0, 25, -1, INT_MAX}) {
+        auto flag = CommonUtil::getEpisodeFlag(episode, 90.f, 60.f, 0);
+        ASSERT_NE(flag, nullptr) << episode;
+        ASSERT_EQ(flag->getChildrenCount(), 1u) << episode;
+        auto* picture = dynamic_cast<engine::Sprite*>(flag->getChildren()[0]);
+        ASSERT_NE(picture, nullptr) << episode;
+        EXPECT_EQ(picture->getTexture(), fallback) << episode;
+        EXPECT_FLOAT_EQ(picture->getBoundingBox().size.width, 90.f) << episode;
+        EXPECT_FLOAT_EQ(picture->getBoundingBox().size.height, 60.f) << episode;
+    }
+}
+
 TEST_F(CommonUtilTest, GivenNames) {
     EXPECT_EQ(CommonUtil::getGivenNameCount(), 1263u);
     EXPECT_STREQ(CommonUtil::getGivenName(0), "Mohamed");
     EXPECT_STREQ(CommonUtil::getGivenName(1262), "Ava");
     // One past the last name gives empty text, not a null pointer.
     EXPECT_STREQ(CommonUtil::getGivenName(1263), "");
+    // So does the largest index there is, which is what a -1 turns into.
+    EXPECT_STREQ(CommonUtil::getGivenName(static_cast<std::size_t>(-1)), "");
     std::set<std::string> names;
     for (std::size_t i = 0; i < CommonUtil::getGivenNameCount(); ++i) {
         ASSERT_GT(std::string(CommonUtil::getGivenName(i)).size(), 1u) << i;
@@ -203,4 +329,27 @@
     CommonUtil::toGrayScale(engine::Node::create());  // nothing to shade: no effect
 }
 
+TEST_F(CommonUtilTest, GreyScaleRepeatedOrNeverApplied) {
+    auto sprite = engine::Sprite::createWithTexture(cachePicture("p.png", 4, 4));
+    auto child = engine::Sprite::createWithTexture(cachePicture("c.png", 4, 4));
+    sprite->addChild(child);
+    // Turning back a sprite that was never grey leaves it in colour.
+    CommonUtil::fromGrayScale(sprite);
+    EXPECT_EQ(sprite->getGLProgram()->getShading(), engine::GLProgram::Shading::TEXTURE_COLOR);
+    // Greying twice is undone by one call, which leaves a child greyed on its own as it is.
+    CommonUtil::toGrayScale(child);
+    CommonUtil::toGrayScale(sprite);
+    CommonUtil::toGrayScale(sprite);
+    EXPECT_EQ(sprite->getGLProgram()->getShading(), engine::GLProgram::Shading::GRAYSCALE);
+    CommonUtil::fromGrayScale(sprite);
+    EXPECT_EQ(sprite->getGLProgram()->getShading(), engine::GLProgram::Shading::TEXTURE_COLOR);
+    EXPECT_EQ(child->getGLProgram()->getShading(), engine::GLProgram::Shading::GRAYSCALE);
+    // A plain node has no program, and the sprite below it is not switched in its place.
+    auto plain = engine::Node::create();
+    auto inner = engine::Sprite::createWithTexture(cachePicture("i.png", 4, 4));
+    plain->addChild(inner);
+    CommonUtil::toGrayScale(plain);
+    EXPECT_EQ(inner->getGLProgram()->getShading(), engine::GLProgram::Shading::TEXTURE_COLOR);
+}
+
 }  // namespace
